The global shortcut service grabs play/pause, next track, previous track and Ctrl+Alt+V at every start, and a user has no say in it. Someone who wants the media keys to reach another player, or who uses Ctrl+Alt+V elsewhere, cannot free them while the program runs.

Let the environment variable GLOBAL_SHORTCUTS_OFF hold a comma-separated list of shortcuts to leave alone: `play-pause`, `next-track`, `previous-track`, `toggle-window`. Report an unknown name on stderr without stopping the start. When all four are named, run no listener. Without the variable, the same shortcuts are grabbed as today.

`ShortcutService::start` creates a `ShortcutListener` and then walks `app_shortcuts()`, calling `listener_->add(shortcut)` for each entry. There is no condition in that loop, so the service asks for every shortcut in the table. The comment above it deals with the opposite case, where another program already holds a media key: the failed `add` is written to stderr and the loop goes on. Nothing covers the user who wants this program to step back in favour of another one.

That matters because these are global grabs. The service's shortcuts are X key grabs, so a key it holds does not reach another program that wants it. The outcome then depends on which program starts first, which is a poor way to choose a media player. The three media keys and Ctrl+Alt+V are also separate wishes: a person may give up the former and still want the latter to bring the window back. A single on/off switch would therefore be too coarse, and I want a choice per shortcut.

The choice has to come from somewhere this service can read by itself. `ShortcutTargets` looks like a candidate, but it describes the window the keys drive, and a new member there would need the start-up code to fill it from some setting. An environment variable needs neither, and it is available when `start` runs. A restart of the application keeps the same environment, so the choice also survives that. I read it once in `start`, because the grabs are made there, and a later change of the variable could not undo them anyway.

Filtering in `handle_shortcut` would be the wrong place. The key would still be grabbed and then ignored, so the other program would get nothing and the user would see a dead key. The shortcut has to be left out before `add` is called. I therefore build the list of wanted shortcuts first, in a helper called `shortcuts_to_grab`, and let the existing loop run over that list. The failure handling inside the loop needs no change.

For the names I use words for the action, not key codes. `option_name` maps each `AppShortcut` value to `play-pause`, `next-track`, `previous-track` or `toggle-window`, and `find_app_shortcut` leads from a table entry to its `AppShortcut`. This avoids relying on positions in the table, and a user does not have to know how a physical key is spelled. It also keeps the variable meaningful if a key binding changes later.

Take `GLOBAL_SHORTCUTS_OFF=play-pause,next-track`. Today the variable means nothing to this code, and the loop calls `add` for play/pause, next track, previous track and Ctrl+Alt+V. With the new code the first two are erased from the copy of the table, and `add` is called for previous track and then Ctrl+Alt+V, still in table order. If the variable is unset, `start` passes an empty string, the split yields no parts, and the copy stays complete, so the same four registrations are asked for in the same order.

Some inputs need a decision. Empty parts, as in `play-pause,` with its trailing comma, are skipped silently because they are harmless. A misspelt name such as `play` matches no shortcut, so it is written to stderr and the remaining names still count; ignoring it silently would leave the user wondering why the key is still taken. I check each name against the full table and not against the shrinking copy, since otherwise `next-track,next-track` would report the second occurrence as unknown. Names are compared exactly, so a space after a comma makes the name unknown, and the quotation marks in the message make that space easy to spot.

When all four names are given, there is nothing to listen for. Creating the `ShortcutListener` would still start its thread, which owns an X connection, for no purpose. So `start` returns `host::Startup::Continue` before creating it, and `listener_` stays null. The check in `stop` already allows for a null `listener_`, so the exit path needs no new logic. I only add a comment there, because that check now covers a service that has started normally and not merely one that never started.

A test should pin down which shortcuts are grabbed for a given value of the variable: unset, one name, a repeated name, an unknown name beside a valid one, and all four names. With an X display available, it can start the service and then try to grab the same keys from a second connection, which should succeed exactly for the shortcuts left alone. The unknown-name case should also check that stderr quotes the name and that `start` still returns `Continue`. For all four names, calling `stop` afterwards is worth including, since that is the route through the null `listener_`.

@@ -1,7 +1,12 @@
 #include "controls/shortcut_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/shortcut_listener.h"
 #include "host/application.h"
@@ -59,19 +64,65 @@
   return text + shortcut.code;
 }
 
+// The environment variable that lists the shortcuts to leave to other
+// programs, by name and separated by commas: "play-pause,next-track".
+constexpr const char* kOffVariable = "GLOBAL_SHORTCUTS_OFF";
+
+// What kOffVariable calls a shortcut.
+std::string_view option_name(AppShortcut shortcut) {
+  switch (shortcut) {
+    case AppShortcut::PlayPause:
+      return "play-pause";
+    case AppShortcut::NextTrack:
+      return "next-track";
+    case AppShortcut::PreviousTrack:
+      return "previous-track";
+    case AppShortcut::ToggleMainWindow:
+      return "toggle-window";
+  }
+  return {};
+}
+
+// The app's shortcuts in table order, without those that `off` names. A name
+// that fits none of them is written to stderr and otherwise ignored.
+std::vector<Shortcut> shortcuts_to_grab(std::string_view off) {
+  const auto all = app_shortcuts();
+  std::vector<Shortcut> wanted(all.begin(), all.end());
+  for (const auto part : std::views::split(off, ',')) {
+    const std::string_view name(part.begin(), part.end());
+    if (name.empty()) continue;
+    const auto is_named = [name](const Shortcut& shortcut) {
+      const auto action = find_app_shortcut(shortcut);
+      return action && option_name(*action) == name;
+    };
+    // Asked of the whole table, so a name given twice is not an unknown one.
+    if (std::ranges::none_of(all, is_named)) {
+      std::fprintf(stderr, "global-shortcut: unknown name \"%s\" in %s\n",
+                   std::string(name).c_str(), kOffVariable);
+      continue;
+    }
+    std::erase_if(wanted, is_named);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 ShortcutService::ShortcutService(ShortcutTargets targets) : targets_(std::move(targets)) {}
 ShortcutService::~ShortcutService() = default;
 
 Result<host::Startup> ShortcutService::start(host::Application& app) {
+  const char* off = std::getenv(kOffVariable);
+  const auto wanted = shortcuts_to_grab(off ? off : "");
+  // Nothing to listen for, so no thread and no X connection either.
+  if (wanted.empty()) return host::Startup::Continue;
   listener_ =
       std::make_unique<ShortcutListener>([&app, this](const Shortcut& fired, ShortcutState state) {
         handle_shortcut(app, targets_, fired, state);
       });
   // Each shortcut on its own: a media key that another program holds must
   // not take Ctrl+Alt+V (or the other keys) away, nor stop the shell.
-  for (const Shortcut& shortcut : app_shortcuts()) {
+  for (const Shortcut& shortcut : wanted) {
     if (auto added = listener_->add(shortcut); !added) {
       std::fprintf(stderr, "KevoMusic: the global shortcut %s is not available: %s\n",
                    describe(shortcut).c_str(), added.error().text.c_str());
@@ -81,6 +132,7 @@
 }
 
 void ShortcutService::stop(host::Application&) {
+  // There is no listener when the user turned every shortcut off.
   if (listener_) listener_->stop();
 }
 
